When the 3D view's texture format is 8-bit palettised, the terrain tile textures share one palette, taken from the first tile picture that can be read. The other pictures keep their own indexes, so any picture whose colours are ordered differently comes out in the wrong colours, and nothing reports it.

A tile picture with a different palette should look as close to its own colours as the shared palette allows. Pictures whose palette already agrees must give the same texture bytes as today. The shared palette, the dirt texture and the other texture formats should stay as they are.

In the loop over the tile types, the first picture that can be read supplies the palette when `indexBits` is 8. Its 256 source entries are turned into `PALETTEENTRY` values and handed to `CreatePalette`, and the result goes to `MakeTexture` for that picture and for each one after it. In the 8-bit branch `MakeTexture` writes `out[x] = in[x]`, so every index goes out exactly as the picture file holds it.

That is correct only if index n means the same colour in every tile picture. The comment in the loop says so itself: the later pictures keep their own indexes, "so their palettes have to agree with the first". Nothing there checks the condition. A picture saved with its own optimised palette loads without complaint and is drawn in colours that have nothing to do with it.

A concrete case shows the effect. Suppose the first picture's entry 7 is blue 200, green 40, red 40, and a later picture's entry 7 is blue 10, green 120, red 60. Today a pixel of value 7 in the later picture is written as 7 and appears as a strong blue instead of a dull green. If the first palette holds blue 12, green 118, red 60 at entry 31, the pixel should be written as 31. The squared distance to that entry is 4 + 4 + 0 = 8, while the distance to entry 7 is 36100 + 6400 + 400 = 42900. Provided no other entry is at a distance of 8 or less, the new code writes 31.

The obvious alternative is to give each texture its own palette. I decide against it because the present code deliberately makes one palette for every tile, and the declaration of `TerrainTextureSurfaces` promises one palette, the first image's, for this format. The view that takes the surfaces over probably relies on that. Building a merged palette from all the pictures would also change the entries that the first picture gets today, and it would mean reading every picture before making any texture.

So I keep the palette and translate the indexes. For each later picture I build a table of 256 bytes that gives, for each of its own indexes, the index to write. `MakeTexture` receives that table as an optional pointer and uses it only in the 8-bit branch. The alternative of rewriting the picture's pixels before the call would leave a `CBmp256` whose pixels no longer match its own source palette, and it would need a second pass over the pixels. A lookup at the point of writing avoids both.

The rule for equal colours matters most for compatibility. When entry n of the picture and entry n of the shared palette have the same blue, green and red, `MapIndexes` keeps n without searching. This is necessary because a palette can hold the same colour twice. If entries 3 and 7 are both black, a plain nearest search for the colour of 7 would return 3. The picture would look the same, but the bytes would change for pictures that already agree. With the check first, 7 stays 7, and a picture with an agreeing palette gives the same bytes as today.

The first picture needs no special case. Its own palette is the shared one, so each entry equals itself and the table maps every index to itself. The cost of building it is 256 comparisons.

For the distance I use the sum of the squared differences of the three colour bytes. The fourth byte of a source entry is reserved and carries no colour, so it is left out; otherwise two pictures that differ only there would count as different. Weighting the channels by how sensitive the eye is to each would be possible, but the present code offers no basis for choosing weights. The unweighted sum is predictable, and it finds exact matches just as well. Among entries at the same distance the lowest index wins, so the result is deterministic.

The translation needs the colours of the shared palette after the picture that supplied them has gone, because each picture lives only for one pass of the inner loop. I therefore put the palette object and a copy of the source palette's bytes together in a small struct, `TilePalette`, and move the conversion into `MakeTilePalette`. The copy stays in the file's order of blue, green, red. That lets it be compared directly with another picture's source palette, with no swap.

Some inputs leave nothing to translate to. If the first readable picture has no source palette, or `CreatePalette` returns null, no palette is attached to any tile texture, as today. In that case no table is passed and the indexes go out unchanged. The same holds for a later picture without a source palette, since its indexes have no known colours. The `first` flag keeps its meaning: only the first picture that can be read may supply the palette, even when it turns out to have none.

The dirt texture is made before the loop and is given no palette, so there is no set of colours to fit it to. It keeps its own indexes, and its call passes a null table. Its index 0 also stands for transparent pixels in the related dirt sheet, so any translation there would need separate rules. The 4-bit and packed-colour formats are not affected either. The shared palette is made only when `indexBits` is 8, so no table exists for them.

Some loss is unavoidable. Two colours of a later picture can fall on the same entry of the shared palette, and a colour far from all 256 entries comes out only roughly right. That is still closer to the picture than an unrelated entry at the same position. In the worst case the work for one picture is about 65,000 distance calculations, which is small next to reading the file, and the loop still calls `PumpLoading` after each picture.

A test should use a view with an 8-bit format and two tile pictures. With identical palettes that contain a duplicate colour, both textures should hold exactly the pictures' bytes. With the second palette in reversed order and all colours distinct, a pixel of value 7 in the second picture should be written as 248, because the colour that the second picture has at 7 sits at 248 in the first. A third case should use a colour that is missing from the first palette and check that the nearest entry is chosen.

It is also worth checking that both surfaces still report the same palette object, with the first picture's colours in it. The dirt texture's bytes should match its picture whatever the tile palettes hold. Together these checks cover the translation and the results that have to stay the same.

@@ -4,9 +4,12 @@
  * the group mask selects group g; a load reads the selected groups anew and frees the others.
  * TerrainPalette points into one of the sheets, so code that replaces or frees sheets must also
  * reset or rebuild it. Tile lookups return pointers into the sheets, which end with the sheet.
+ * In an 8-bit palettised view format the tile textures share the palette of the first picture; a
+ * picture with other colours has its indexes changed to the nearest entries of that palette.
  */
 #include "foundation/catalogues/terraintiles.h"
 
+#include <array>
 #include <cstdio>
 
 #include <cstring>
@@ -61,10 +64,55 @@
     return picture;
 }
 
+// For each index of a picture, the index to write in its place.
+using IndexMap = std::array<BYTE, 256>;
+
+// How far apart two source palette entries are: the squared differences of blue, green and red
+// added up. The reserved fourth byte carries no colour and is left out.
+int ColourDistance(const BYTE* a, const BYTE* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the palette's entry nearest to the colour, the lowest of several equally near.
+BYTE NearestEntry(const BYTE* palette, const BYTE* colour) {
+    int best = 0;
+    int bestDistance = ColourDistance(palette, colour);
+    // Nothing is nearer than an exact match, so the search ends at one.
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette + 4 * i, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return BYTE(best);
+}
+
+// The map that shows a picture with the source palette own through the source palette shared.
+IndexMap MapIndexes(const BYTE* own, const BYTE* shared) {
+    IndexMap map{};
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* colour = own + 4 * i;
+        // An index that already has the right colour stays, even if a lower entry has the same
+        // colour, so a picture whose palette agrees keeps its bytes.
+        map[size_t(i)] = ColourDistance(shared + 4 * i, colour) == 0
+                             ? BYTE(i)
+                             : NearestEntry(shared, colour);
+    }
+    return map;
+}
+
 // A texture surface of the view holding the picture: its indexes for a palettised format
-// (with the palette), else its colours through its own palette.
+// (with the palette, and 8-bit ones through the map unless that is null), else its colours
+// through its own palette.
 std::shared_ptr<CDDSurface> MakeTexture(const CBmp256& picture, int indexBits,
-                                        const std::shared_ptr<CDDPalette>& palette) {
+                                        const std::shared_ptr<CDDPalette>& palette,
+                                        const IndexMap* map) {
     // Gives null when the surface can't be created or locked. Pixels are written as 8-bit indexes,
     // as 4-bit indexes or as packed colours, depending on indexBits and the surface's own format.
     const LONG w = picture.GetWidth(0), h = picture.GetHeight(0);
@@ -86,7 +134,7 @@
         BYTE* out = static_cast<BYTE*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch;
         for (LONG x = 0; x < w; ++x) {
             if (indexBits == 8) {
-                out[x] = in[x];
+                out[x] = map ? (*map)[in[x]] : in[x];
             } else if (indexBits == 4) {
                 // Two pixels share a byte, the left one in the low half. The even pixel sets the
                 // whole byte and the odd one adds its half, so x must run upwards: indexes 0x13
@@ -107,6 +155,31 @@
     return surface;
 }
 
+// The palette shared by the tile textures, with the colours it was made from.
+struct TilePalette {
+    // Null when there is none; the colours then mean nothing.
+    std::shared_ptr<CDDPalette> palette;
+    // In the order of a source palette: blue, green, red, reserved.
+    std::array<BYTE, SourcePaletteBytes> colours{};
+};
+
+// The shared palette from the picture's colours; without one when the picture has no source
+// palette or the view can't make it.
+TilePalette MakeTilePalette(const CBmp256& picture) {
+    TilePalette shared;
+    const BYTE* p = picture.SourcePalette();
+    if (!p)
+        return shared;
+    PALETTEENTRY entries[256];
+    // Swaps the file's blue, green, red order into the red, green, blue of PALETTEENTRY.
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {p[4 * i + 2], p[4 * i + 1], p[4 * i], 0};
+    shared.palette = D3DView->CreatePalette(entries, 256);
+    // A copy, because the picture is gone when the later ones are fitted to its colours.
+    std::memcpy(shared.colours.data(), p, SourcePaletteBytes);
+    return shared;
+}
+
 void MakeTerrainTextures(unsigned groupMask) {
     // Everything is dropped first, so after an early return, or for a picture that can't be read,
     // the slot is null and not an old texture.
@@ -119,8 +192,9 @@
     if (indexBits < 0)
         return;
     if (auto dirt = ReadPicture("graphics\\terrain.3d\\dirt.bmp"))
-        TerrainDirtTexture = MakeTexture(*dirt, indexBits, nullptr);
-    std::shared_ptr<CDDPalette> palette;
+        // It gets no palette, so there are no colours to fit its indexes to.
+        TerrainDirtTexture = MakeTexture(*dirt, indexBits, nullptr, nullptr);
+    TilePalette shared;
     bool first = true;
     for (int type = 0; type < D3DTerrainTypes; ++type) {
         // Each type owns two neighbouring bits of the mask: type 1 is tested with 3 << 2, bits 2
@@ -132,23 +206,22 @@
             std::unique_ptr<CBmp256> picture = ReadPicture(name);
             if (!picture)
                 continue;
-            // Only the first picture that can be read may supply the palette. Later ones keep
-            // their own indexes but are shown through it, so their palettes have to agree with the
-            // first.
-            if (first && indexBits == 8 && picture->SourcePalette()) {
-                // One palette for every tile: the first image's colours.
-                PALETTEENTRY entries[256];
-                const BYTE* p = picture->SourcePalette();
-                // Swaps the file's blue, green, red order into the red, green, blue of
-                // PALETTEENTRY.
-                for (int i = 0; i < 256; ++i)
-                    entries[i] = {p[4 * i + 2], p[4 * i + 1], p[4 * i], 0};
-                palette = D3DView->CreatePalette(entries, 256);
-            }
+            // One palette for every tile: only the first picture that can be read may supply it.
+            // Later ones are shown through it too, so an index whose colour differs there is
+            // changed to the nearest entry.
+            if (first && indexBits == 8)
+                shared = MakeTilePalette(*picture);
             first = false;
+            // Without a shared palette, or without colours of its own, a picture keeps its
+            // indexes.
+            const BYTE* own = picture->SourcePalette();
+            const bool fit = shared.palette && own;
+            IndexMap map{};
+            if (fit)
+                map = MapIndexes(own, shared.colours.data());
             // Type 2, variant 1 goes to slot 5.
             TerrainTextureSurfaces[size_t(2 * type + variant)] =
-                MakeTexture(*picture, indexBits, palette);
+                MakeTexture(*picture, indexBits, shared.palette, fit ? &map : nullptr);
             PumpLoading();
         }
     }
